Title candidates are hard to rank safely because their scores are written as bare numbers wherever a candidate is made. The file base of 80 appears three times, the bilingual year titles carry 78 and 77 without showing that they depend on it, and a segment's primary candidate is built in two places. Anyone who retunes one score can easily miss another. Please give the scores of candidates made here a single home, and make each secondary title's distance from its primary explicit. The proposed candidates, their order, scores and rules must stay exactly as they are.

The candidate list is filled by ten brace lists, each giving six values by position: value, source, role, score, segment and rule. The score is a literal in some of them and an offset from at.Base in others. I want to restructure how these records are made without changing any record that comes out.

The clearest symptom is the number 80. PlacementOf returns it for the file, ReplacePrimaryFileCandidate assigns it to c.Score, and the same function passes it again when it has to append the composed title. These three values mean one thing, the score of a primary title taken from the file. If someone lowers only the one in PlacementOf, the composed title still scores 80.

The bilingual year titles hide the same dependency. AppendBilingualYearCandidates uses 78 for the CJK title and 77 for the CJK title followed by the Latin one. These are the file base minus 2 and minus 3, but nothing in the lines says so. The title runs already write at.Base - 2 and at.Base - 1, and the slash alternative writes c.Score - 2, so one idea appears in two notations.

There is also a duplicated primary candidate. AppendLocalRunCandidates pushes it when the segment has runs and a usable title, and otherwise returns false. BuildLocalCandidates then repeats the UnusableSegmentTitle check and pushes an identical record with the same source, base, segment and rule. The boolean result exists only to keep these two copies apart.

Working through the cases shows that the result is unnecessary. An unusable title gives no candidate on either path, and the loop continues. A usable title gives the primary candidate whether runs is empty or not, and only the aliases depend on the runs. So the loop can check the title once, push the primary candidate once, and then call a void function that adds the aliases. I name it AppendTitleRunAliases, because that is all it still does.

For the scores I put named constants beside Placement. kFileBase, kParentBase, kAncestorBase and kParentFallbackBase hold 80, 70, 45 and 55. kComposedRunsDrop, kAliasDrop and kBilingualPairDrop hold 1, 2 and 3, the distances of secondary titles below their primary. With these names, moving the file base also moves the bilingual titles and the composed title, which I take to be the intent of the present numbers.

Constants alone would be the smaller step, but they would leave the positional lists in place. Score and Segment are neighbouring ints there, so swapping them compiles without complaint. I therefore add Segment to Placement and build records through PrimaryCandidate and SecondaryCandidate. A call then names a title, a placement, a drop for secondary titles, and a rule. Placement itself still has two neighbouring ints, but it is filled in only a few spots.

I considered a class that wraps the candidate list and has an append method for each role. It does not fit well, because ReplacePrimaryFileCandidate overwrites entries in place and SplitSpacedSlashTitles prepares its second title before it knows whether it will keep it. Both need a record as a value, not an append operation. Free functions that return a TitleCandidate serve these two cases as well as the plain push_back calls.

ReplacePrimaryFileCandidate needs some care, since it now assigns a whole record where it used to set four fields. The enclosing condition has already established that c.Segment equals file_index and c.Role is "primary", and FilePlacement(file_index) gives the same segment. The two fields that were left alone therefore receive the values they already have. An empty title still reaches the continue before the assignment, so that candidate still drops out.

The slash split must not use kFileBase. It takes its source, score and segment from the candidate it divides, and I keep that by passing a placement made of c.Source, c.Score and c.Segment. The drop becomes kAliasDrop, which is the same 2. The record is still complete before c.Value is resized, and the early return for titles in two scripts still leaves the list untouched.

The parent fallback in Build is the last literal, 55 with segment file_index - 1. I move the whole step into AppendParentFallback, so that Build reads as a sequence of steps and the score sits with the others. The step still acts only on an empty candidate list, and it still rejects an empty or generic parent title. It also stays before Dedupe.

As an example, suppose the file has index 2, its primary title is "星之旅人 Star", and its stored runs are "星之旅人" and "Star", which do not form a qualifier sequence. The present lines push the primary at 80 and the two runs at 78, all for segment 2. The new lines compute kFileBase, then kFileBase - kAliasDrop twice, which gives the same three records in the same order. If ComposedStoredRunTitle returns a different title, it follows at 79 both before and after.

For a file that reaches the bilingual step with "Star Traveler" before the year and "星之旅人" after it, the present lines add "星之旅人" at 78 and "星之旅人 Star Traveler" at 77. The new lines reach these scores by subtracting 2 and 3 from 80. If instead no candidate exists and the parent title is usable, file index 2 gives a single "parent" primary at 55 for segment 1, as it does today.

The tests already call candidate::Build directly, so that is the right level for pinning this down. A useful test compares whole records, including score, segment and rule, for a file with several runs, a bilingual year name, a slash name and a path that ends in the parent fallback. It should also cover a usable segment without runs, because that case used the second copy of the primary push. The signatures of Build and FileSegmentIndex do not change, so the parser and the decision stage call them as before.

@@ -31,42 +31,70 @@
   }
 }
 
+// The score of a primary title by the place it is taken from.
+constexpr int kFileBase = 80;
+constexpr int kParentBase = 70;
+constexpr int kAncestorBase = 45;
+// The parent's title when no segment proposed one.
+constexpr int kParentFallbackBase = 55;
+
+// How far a secondary title scores below the primary title of its place.
+// All title runs of a segment composed into one title.
+constexpr int kComposedRunsDrop = 1;
+// Another title of the same work: a single run, a whole folder name, the CJK
+// title after a year or the title after a slash.
+constexpr int kAliasDrop = 2;
+// The CJK and the Latin title around a year, joined.
+constexpr int kBilingualPairDrop = 3;
+
+// Where a candidate is taken from: its source, the score of a primary title
+// there and the index of its segment.
 struct Placement {
   std::string Source;
   int Base = 0;
+  int Segment = 0;
 };
 
+Placement FilePlacement(int file_index) { return {"file", kFileBase, file_index}; }
+
 Placement PlacementOf(int index, int file_index) {
-  if (index == file_index) return {"file", 80};
-  if (index == file_index - 1) return {"parent", 70};
-  return {"ancestor", 45};
+  if (index == file_index) return FilePlacement(file_index);
+  if (index == file_index - 1) return {"parent", kParentBase, index};
+  return {"ancestor", kAncestorBase, index};
+}
+
+TitleCandidate PrimaryCandidate(std::string title, const Placement& at, std::string_view rule) {
+  return {std::move(title), at.Source, "primary", at.Base, at.Segment, rule};
+}
+
+// `drop` is one of the distances above.
+TitleCandidate SecondaryCandidate(std::string title, const Placement& at, int drop, std::string_view rule) {
+  return {std::move(title), at.Source, "secondary", at.Base - drop, at.Segment, rule};
 }
 
 bool UnusableSegmentTitle(std::string_view title, const model::Segment& seg) {
   return title.empty() || (!seg.IsFile && IsGenericParentTitle(title));
 }
 
-// The primary candidate and aliases from the segment's stored title runs;
-// false when it has none to offer.
-bool AppendLocalRunCandidates(model::ParseContext& ctx, const std::string& title, const Placement& at,
-                              const model::Segment& seg) {
+// The aliases that the segment's stored title runs add to its primary title;
+// none for a segment without runs.
+void AppendTitleRunAliases(model::ParseContext& ctx, const std::string& title, const Placement& at,
+                           const model::Segment& seg) {
   const std::vector<model::TitleRun>& runs = StoredTitleRuns(ctx, seg);
-  if (runs.empty() || UnusableSegmentTitle(title, seg)) return false;
-  ctx.Candidates.push_back({title, at.Source, "primary", at.Base, seg.Index, rule_id::kCandidateLocalCleanedTokens});
+  if (runs.empty()) return;
   if (!IsQualifierTitleRunSequence(runs)) {
     for (const model::TitleRun& run : runs) {
       std::string_view v = Trim(run.Value);
       if (v.empty() || v == title) continue;
       ctx.Candidates.push_back(
-          {std::string(v), at.Source, "secondary", at.Base - 2, seg.Index, rule_id::kCandidateLocalTitleRun});
+          SecondaryCandidate(std::string(v), at, kAliasDrop, rule_id::kCandidateLocalTitleRun));
     }
   }
   std::string joined = ComposedStoredRunTitle(ctx, seg);
   if (!joined.empty() && joined != title) {
     ctx.Candidates.push_back(
-        {joined, at.Source, "secondary", at.Base - 1, seg.Index, rule_id::kCandidateComposeTitleRuns});
-  }
-  return true;
+        SecondaryCandidate(std::move(joined), at, kComposedRunsDrop, rule_id::kCandidateComposeTitleRuns));
+  }
 }
 
 // A file laid out as Latin title, year, CJK title.
@@ -87,9 +115,10 @@
   if (runs.empty() || runs[0].StartToken != y + 1 || runs[0].Kind != "title") return;
   const std::string& cjk = runs[0].Value;
   if (!ContainsCJKChar(cjk) || IsWeakPackagingTitle(cjk)) return;
-  ctx.Candidates.push_back({cjk, "file", "secondary", 78, seg.Index, rule_id::kCandidateComposeBilingualYearTitle});
+  const Placement at = FilePlacement(seg.Index);
+  ctx.Candidates.push_back(SecondaryCandidate(cjk, at, kAliasDrop, rule_id::kCandidateComposeBilingualYearTitle));
   ctx.Candidates.push_back(
-      {cjk + " " + latin, "file", "secondary", 77, seg.Index, rule_id::kCandidateComposeBilingualYearTitle});
+      SecondaryCandidate(cjk + " " + latin, at, kBilingualPairDrop, rule_id::kCandidateComposeBilingualYearTitle));
 }
 
 // A ranking collection folder ends in a Chinese collection word, so an ASCII
@@ -106,15 +135,13 @@
     if (!seg.IsFile && IsRankingCollection(seg.Stem)) continue;
     std::string title = PrimarySegmentTitle(ctx, file_index, seg);
     known[seg.Index] = title;
-    Placement at = PlacementOf(seg.Index, file_index);
-    if (!AppendLocalRunCandidates(ctx, title, at, seg)) {
-      if (UnusableSegmentTitle(title, seg)) continue;
-      ctx.Candidates.push_back(
-          {title, at.Source, "primary", at.Base, seg.Index, rule_id::kCandidateLocalCleanedTokens});
-    }
+    if (UnusableSegmentTitle(title, seg)) continue;
+    const Placement at = PlacementOf(seg.Index, file_index);
+    ctx.Candidates.push_back(PrimaryCandidate(title, at, rule_id::kCandidateLocalCleanedTokens));
+    AppendTitleRunAliases(ctx, title, at, seg);
     if (!seg.IsFile && HasLeadingYearTitle(ctx, seg)) {
-      ctx.Candidates.push_back({std::string(Trim(seg.Stem)), at.Source, "secondary", at.Base - 2, seg.Index,
-                                rule_id::kCandidateLocalLeadingYearAlias});
+      ctx.Candidates.push_back(SecondaryCandidate(std::string(Trim(seg.Stem)), at, kAliasDrop,
+                                                  rule_id::kCandidateLocalLeadingYearAlias));
     }
     if (seg.Index == file_index) AppendBilingualYearCandidates(ctx, seg);
   }
@@ -131,17 +158,15 @@
     if (c.Segment == file_index && c.Role == "primary") {
       replaced = true;
       if (title.empty()) continue;
-      c.Value = title;
-      c.Source = "file";
-      c.Score = 80;
-      c.Rule = rule_id::kCandidateComposeRefinedFileTitle;
+      c = PrimaryCandidate(title, FilePlacement(file_index), rule_id::kCandidateComposeRefinedFileTitle);
     }
     if (kept != i) candidates[kept] = std::move(c);
     ++kept;
   }
   candidates.resize(kept);
   if (!replaced && !title.empty()) {
-    candidates.push_back({title, "file", "primary", 80, file_index, rule_id::kCandidateComposeRefinedFileTitle});
+    candidates.push_back(
+        PrimaryCandidate(title, FilePlacement(file_index), rule_id::kCandidateComposeRefinedFileTitle));
   }
 }
 
@@ -207,12 +232,9 @@
     const size_t at = c.Segment == file_index && c.Role == "primary" ? c.Value.find(joint) : std::string::npos;
     if (at == std::string::npos) continue;
     const size_t cut = at + Trim(seg.Tokens[j - 1].Text).size();
-    TitleCandidate second{std::string(Trim(std::string_view(c.Value).substr(cut))),
-                          c.Source,
-                          "secondary",
-                          c.Score - 2,
-                          c.Segment,
-                          rule_id::kCandidateSlashAlternativeTitle};
+    TitleCandidate second =
+        SecondaryCandidate(std::string(Trim(std::string_view(c.Value).substr(cut))), {c.Source, c.Score, c.Segment},
+                           kAliasDrop, rule_id::kCandidateSlashAlternativeTitle);
     // Titles in two scripts ("某番 ／ Romaji") are parted by script later;
     // two CJK titles are parted here, one ending in Latin letters too
     // ("星之旅人X ／ ほしのたびびと").
@@ -225,6 +247,16 @@
     ctx.Candidates.push_back(std::move(second));
     return;
   }
+}
+
+// When nothing else was proposed, the parent's title stands in for the
+// file's, unless it is generic.
+void AppendParentFallback(model::ParseContext& ctx, int file_index, const KnownSegmentTitles& known) {
+  if (!ctx.Candidates.empty()) return;
+  std::string parent = BestParentTitle(ctx, file_index, &known);
+  if (parent.empty() || IsGenericParentTitle(parent)) return;
+  const Placement at{"parent", kParentFallbackBase, file_index - 1};
+  ctx.Candidates.push_back(PrimaryCandidate(std::move(parent), at, rule_id::kCandidateParentFallback));
 }
 
 }  // namespace build_cc
@@ -249,12 +281,7 @@
   build_cc::ApplyComposeCandidateRefinements(ctx, file_index, known);
   RefineCollectionOwnerPrefixedCandidates(ctx);
   build_cc::SplitSpacedSlashTitles(ctx, file_index);
-  if (ctx.Candidates.empty()) {
-    std::string parent = BestParentTitle(ctx, file_index, &known);
-    if (!parent.empty() && !IsGenericParentTitle(parent)) {
-      ctx.Candidates.push_back({parent, "parent", "primary", 55, file_index - 1, rule_id::kCandidateParentFallback});
-    }
-  }
+  build_cc::AppendParentFallback(ctx, file_index, known);
   build_cc::Dedupe(ctx.Candidates);
   if (ctx.Traced) ctx.SyncSegmentCandidates();
 }
